When a mesh test compares a decoded image with the pixels it expects and they differ, the failure only says that the comparison was false. Nobody can tell a rounding slip in one channel from a missing edge or an image of the wrong size without dumping both images by hand.

Make these pixel comparisons explain themselves. A size mismatch should give both sizes. Otherwise the message should say how many pixels differ, by how much, where they lie, and what the first one holds against what was expected. The images must still match exactly to pass.

The tests that decode a PNG and check it against reference pixels all end in a bare comparison of two byte vectors inside EXPECT_TRUE. The plain, `-border` and `-stretch` drawings are compared with the result of `render_whole_canvas`, and the `-under auto` composite is compared with a vector called `expected`. The check itself is right, because equality is exactly what these tests promise. The weakness is what happens when it fails.

EXPECT_TRUE receives only a bool. By the time the macro sees it, both vectors have been reduced to false, so the output repeats the source expression and adds nothing about the images. For a 256x256 drawing, 262144 bytes went into that verdict and none of them reach the reader. The same text appears whether one channel is off by one, a whole edge is missing, or the image has the wrong dimensions.

Those causes call for very different investigations. A difference of 1 or 2 spread over many pixels suggests rounding in the reduction or the compositing. A large difference confined to a narrow box suggests an edge that is drawn or left out wrongly. A wrong size points at option handling, not at drawing. I want the failure to separate these cases at first reading.

The obvious small step is EXPECT_EQ on the two vectors, but it helps little. GoogleTest shortens long containers when it prints them, so I would see the first few bytes of each image. Those are probably transparent background in both, and no position is given. A container matcher could name an index, but a byte index still has to be turned into a row, a column and a channel by hand. A comparison that knows it is looking at an RGBA image can do that work itself.

So I write a small predicate, `same_image`, that returns `testing::AssertionResult`. The test support code already uses that type for its own checks, and it fits inside EXPECT_TRUE without a new macro. It takes the `DecodedPng`, the width and height the test asked for, and the expected bytes. It stays local to these tests because no other file needs to change for it.

Dimensions come first. The old comparison never looked at `width` and `height`, so two images with the same number of bytes but different shapes were told apart only by their contents. Checking the shape explicitly is slightly stricter, and it is safe: the plain and border runs pass `-size 256` and the stretch run passes `-size 128`, which are the sides of their placements. The `-under auto` test expects its image at the texture's size, so there I pass the same `width` and `height` constants that built the texture.

The byte count is the second check. The decoder keeps pixels as they are stored, so an image of the right shape in another format can hold a different number of bytes. In that case the message gives both counts together with the bit depth and colour type, which are the likely explanation. This check also protects the pixel loop, which indexes both vectors with the same offset. The loop relies on four bytes per expected pixel, and that is what the reference renderer returns.

Only then does the predicate walk the pixels. It counts those that differ in any channel, keeps the largest channel difference, and grows a box around the differing positions. It remembers the first differing pixel in row order and prints its four bytes from both sides. I do not list every difference, since a wrong line colour could produce thousands. The channel values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

A small example shows the gain. Take a 3x2 image whose bytes are all 10, with expected bytes that are the same except for 13 in the green channel of pixel (2, 0) and 255 in the alpha of pixel (1, 1). Today the vector comparison yields false and nothing more. With `same_image` the message is that 2 of 6 pixels differ, by up to 245, within columns 1 to 2 and rows 0 to 1, and that the first, (2, 0), is (10, 10, 10, 10), expected (10, 13, 10, 10). If the same image is checked as 2 wide and 3 high, the message is "the image is 3x2, expected 2x3".

The `-under auto` test has one more spot to cover. It asserts that the composite and the bare wireframe have equally many bytes before it builds the expected pixels, although the loop reads only the wireframe while filling a vector sized from that same image. If the sizes disagree, that assertion stops the test before `same_image` can speak, and it reports two byte counts. I keep the assertion and stream both images' dimensions into it, so a size problem is readable there too.

A failure message is code that normally never runs, so a mistake in it could stay hidden until the day it is needed. Swapped coordinates would be worse than no message, because they would send someone to the wrong part of the image. I therefore pin the predicate with a test of its own on that 3x2 image: equal images pass, and the wrong shape, the wrong byte count and the two differing pixels each give their exact text. The image is deliberately not square, so exchanging rows and columns cannot go unnoticed.

What passes and what fails stays the same for the contents: a single differing byte is still a failure, and there is no tolerance. The largest difference is reported only as a hint and never used as a threshold. The cost is one plain loop over images of at most 256 pixels a side, which should be minor beside running the tool and drawing the reference. The only new headers are the standard ones for `std::min`, `std::max` and `std::abs`.

@@ -3,7 +3,9 @@
 // lines, UV sets, and the failures of files the importer refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -146,6 +148,77 @@
                                              "-a", "0.5"},
                     std::vector<std::string>{"-udim", "-size", "256"},
                     std::vector<std::string>{"-svg", "-fill", "00ff00"}));
+
+// A pixel's four bytes as a failure message shows them: "(200, 100, 50, 255)".
+std::string rgba_text(const std::uint8_t* pixel) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Whether the image is width × height and holds exactly the expected RGBA bytes. A failure
+// gives the size or format found instead or, where those are right, how many pixels differ, by
+// how much at most in one channel, the box they lie in, and the first of them in row order.
+testing::AssertionResult same_image(const DecodedPng& image, int width, int height,
+                                    const std::vector<std::uint8_t>& expected) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (image.width != columns || image.height != rows) {
+        return testing::AssertionFailure() << "the image is " << image.width << "x"
+                                           << image.height << ", expected " << width << "x"
+                                           << height;
+    }
+    if (image.pixels.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image holds " << image.pixels.size() << " bytes (bit depth "
+               << image.bit_depth << ", colour type " << image.color_type << "), expected "
+               << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    std::size_t left = columns, right = 0, top = rows, bottom = 0;
+    int largest = 0;
+    for (std::size_t p = 0; 4 * p < expected.size(); ++p) {
+        int difference = 0;
+        for (int c = 0; c < 4; ++c) {
+            difference = std::max(difference,
+                                  std::abs(image.pixels[4 * p + c] - expected[4 * p + c]));
+        }
+        if (difference == 0) continue;
+        if (differing++ == 0) first = p;
+        largest = std::max(largest, difference);
+        left = std::min(left, p % columns);
+        right = std::max(right, p % columns);
+        top = std::min(top, p / columns);
+        bottom = std::max(bottom, p / columns);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, by up to " << largest
+           << ", within columns " << left << " to " << right << " and rows " << top << " to "
+           << bottom << "; the first, (" << first % columns << ", " << first / columns << "), is "
+           << rgba_text(&image.pixels[4 * first]) << ", expected "
+           << rgba_text(&expected[4 * first]);
+}
+
+TEST(SameImage, SaysHowTheImagesDiffer) {
+    DecodedPng image;
+    image.width = 3;
+    image.height = 2;
+    image.bit_depth = 8;
+    image.color_type = 6;
+    image.pixels.assign(24, 10);
+    std::vector<std::uint8_t> expected = image.pixels;
+    EXPECT_TRUE(same_image(image, 3, 2, expected));
+    EXPECT_STREQ(same_image(image, 2, 3, expected).message(), "the image is 3x2, expected 2x3");
+    expected[4 * 2 + 1] = 13;   // green of pixel (2, 0)
+    expected[4 * 4 + 3] = 255;  // alpha of pixel (1, 1)
+    EXPECT_STREQ(same_image(image, 3, 2, expected).message(),
+                 "2 of 6 pixels differ, by up to 245, within columns 1 to 2 and rows 0 to 1; "
+                 "the first, (2, 0), is (10, 10, 10, 10), expected (10, 13, 10, 10)");
+    expected.resize(18);
+    EXPECT_STREQ(same_image(image, 3, 2, expected).message(),
+                 "the image holds 24 bytes (bit depth 8, colour type 6), expected 18");
+}
 
 // The triangles of the polygons as the tool splits convex ones (a fan from the first corner),
 // each corner at (u, 1 - v), and for each triangle the edges that are the polygon's own:
@@ -189,7 +262,8 @@
     ASSERT_EQ(plain.exit_status, 0) << describe(plain);
     DecodedPng image;
     ASSERT_TRUE(png("ship.uv.png", &image));
-    EXPECT_TRUE(image.pixels == render_whole_canvas(uv, placement, settings, looks));
+    EXPECT_TRUE(same_image(image, placement.width, placement.height,
+                           render_whole_canvas(uv, placement, settings, looks)));
     // With -border every polygon here is an island of its own (no two share an edge), so all
     // of its authored edges are border edges.
     std::vector<std::uint8_t> bordered = authored;
@@ -201,7 +275,8 @@
                                       "-border", "ff0000", "-o", "b.png", "ship.obj"});
     ASSERT_EQ(border.exit_status, 0) << describe(border);
     ASSERT_TRUE(png("b.png", &image));
-    EXPECT_TRUE(image.pixels == render_whole_canvas(uv, placement, settings, looks));
+    EXPECT_TRUE(same_image(image, placement.width, placement.height,
+                           render_whole_canvas(uv, placement, settings, looks)));
 }
 
 // -stretch fills each face by its area distortion against the image's totals: here the UV
@@ -230,7 +305,8 @@
     ASSERT_EQ(result.exit_status, 0) << describe(result);
     DecodedPng image;
     ASSERT_TRUE(png("s.uv.png", &image));
-    EXPECT_TRUE(image.pixels == render_whole_canvas(uv, placement, settings, looks));
+    EXPECT_TRUE(same_image(image, placement.width, placement.height,
+                           render_whole_canvas(uv, placement, settings, looks)));
     // One face colour at a time: -stretch with -fill or -islands is refused before anything.
     for (const char* other : {"-fill", "-islands"}) {
         std::vector<std::string> args = {"-stretch", other};
@@ -285,7 +361,9 @@
     DecodedPng over, wire;
     ASSERT_TRUE(png("ship.Hull.uv.png", &over));
     ASSERT_TRUE(png("lines.png", &wire));
-    ASSERT_EQ(over.pixels.size(), wire.pixels.size());
+    ASSERT_EQ(over.pixels.size(), wire.pixels.size())
+        << "over the texture " << over.width << "x" << over.height << ", the lines alone "
+        << wire.width << "x" << wire.height;
     std::vector<std::uint8_t> expected(wire.pixels.size());
     for (std::size_t i = 0; i < wire.pixels.size(); i += 4) {
         const unsigned a = wire.pixels[i + 3];
@@ -295,7 +373,7 @@
         }
         expected[i + 3] = 255;
     }
-    EXPECT_TRUE(over.pixels == expected);
+    EXPECT_TRUE(same_image(over, width, height, expected));
 }
 
 // glTF stores v from the top, OBJ from the bottom: the same triangles give the same image.
